After a reception or consultation, the terminal grid does not say which store and date its rows belong to. The store and date fields may already hold something else. It also does not say whether the run finished, or which terminals were not read or have no Z. The figures cannot be taken out of the window either.

Show this information above the grid after each completed run. Add a button that saves the terminals as a spreadsheet file, with the store, date and outcome of the run that produced them. With no terminals to save, it should say so. The total boxes keep their present behaviour.

Btc1Click runs RecepcaoPdv::recebe, passes the returned terminals to mostraTerminais, and then treats the returned value in one way only: Resultado::Fechar closes the window. Recusado, Parou, Concluido and Incompleto all reach the same code afterwards. Message boxes probably explain a failure while the run is going on, but once they are dismissed nothing near the grid records how the run ended.

The second gap is the identity of the rows. They are filled from the terminals of one store and one pData, yet no row holds the store or the business date. The date in a row is the terminal's last reception, which is a different thing. The user can type another date or choose another store while the old rows stay, and the window then looks as if the rows belonged to the new values.

The third gap is that the grid is the only place where this result exists as a table. mostraTerminais clears the rows on each run, so whoever has to compare the day's figures with something else must copy them by hand before the next run.

I want one description of the run, made at the moment the rows are shown, to serve both the screen and the file. Movimento holds the store, the date, the outcome and the time. cabecalho turns it into the text of a label above the grid, and planilha turns it into the lines of a CSV file. Because both come from the same values and the same terminal list, they cannot disagree with each other.

The obvious alternative is to build the file when the button is pressed, from the grid cells and the fields on the window. I reject it because of the second gap: the date field may have changed by then, and the file would carry a wrong date with nothing to reveal it. So I make the lines in Btc1Click and keep them until they are needed. pNumLoja and pData are no substitute as stored state, because Btc1Click assigns them on the way to a run and not together with the rows.

This must fit in the implementation file, so I do not add members to the window class. The label receives the object name lblMovimento and keeps the finished lines and the suggested file name as dynamic properties. Btc1Click finds it by that name, and the button's lambda captures it directly. A QStringList and a QString are ordinary QVariant contents, so no type registration is needed.

The date comes from recepcao::dataDeYymmdd(pData) and not from the typed text, since pData is the value the run actually works with. For the outcome, consultation is tested first, because such a run stops before the confirmation whatever value it returns. For a reception, each value of Resultado has its own text, for example "Recepção concluída" for Concluido and "Recepção incompleta" for Incompleto.

Take a concluded reception of store 01 for 10/12/2026 with two terminals: 001 is read, its z is "NÃO" and it has 120 coupons, while 002 is not read. Today the grid shows nine cells for 001 and three for 002, and nothing else is said about the rows. With the new code the grid cells are the same, and the label adds the store, "Movimento 10/12/2026", "Recepção concluída", "Terminais: 2", "Lidos: 1", "Não lidos: 002" and "Sem Z: 001".

For a consultation of that store, I expect both terminals to come back with lido false. The present lines show only number, date and time for each. The label then says "Consulta", "Terminais: 2" and "Lidos: 0". I leave out the list of unread terminals when none was read, because it would only repeat the whole grid. A terminal that was not read is also never listed under "Sem Z", since the grid leaves its Z cell blank and we know nothing about it.

The row of a terminal is now needed twice, so I move it into linhaDoTerminal. It always returns nine cells, with six empty ones for an unread terminal. The grid is cleared before it is filled, so writing these empty cells leaves the same blanks as before. The file also gets rows of equal width, and an unread terminal does not turn into a row of zeros there.

The four total fields keep their old text when r.recebeuVendas() is false, and I do not change that. It does mean that the file must not read them: after a reception followed by a consultation, it would attach the first run's totals to the second run's rows. I therefore pass an optional Totais that is set only inside the recebeuVendas branch, and without it the file has no total row. Totais has no discount sum, so that cell of the total row stays empty.

The file uses semicolons because valorBr writes a decimal comma, and linhaCsv quotes a cell that contains a semicolon, a quote or a line break, which a store name could. It is UTF-8 with a byte-order mark, so that spreadsheet programs recognise the accents. carga::grava is a tempting shortcut, but it removes other case variants of the name in the target folder. That suits the terminals' exchange folders and not a folder chosen by the user. QSaveFile gives the useful half of it: an existing file is replaced only when the new one is complete.

The file dialog brings two more cases. A cancelled dialog returns an empty path, and nothing happens. A name typed without a suffix receives ".csv", and the dialog has probably asked about overwriting only for the name as typed, so I ask again when the completed name already exists. The button stays enabled and answers "Não há Terminais para Salvar" when there are no lines, in the same manner as the other checks of this window. I do not disable it during a reception, because the progress callback already processes events without user input.

A test should run a reception, change the date field, save through a scripted dialog, and check that the file still carries the date of the run. It should also check the label after a consultation, the missing total row when a consultation follows a reception, the blank cells of an unread terminal, and the message when nothing has been run. The existing calls to Btc1Click, btcConsultaClick and StringGrid1DblClick keep their signatures, and the grid cells they look at keep their contents.

@@ -5,7 +5,9 @@
  * the confirmation and the progress and returns the store and the terminals for display. The
  * folder shown in edt_Gravacao is later used to find a terminal's report on a double-click. The
  * two free functions, entraData and mostraReducaoZ, take the window as a parameter so that the
- * end-of-day window can share them.
+ * end-of-day window can share them. The label lblMovimento, above the grid, says which store, date
+ * and outcome the rows belong to, and keeps the sheet that the "Salva Planilha" button writes.
+ * Both are made when the rows are shown, so a later change of the fields does not reach them.
  */
 #include "pos/recepcao/frm_RecePDV_Mono.h"
 
@@ -20,6 +22,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,7 +31,182 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace
+{
+// Object name of the label above the grid, and its two properties: the lines of the sheet and the
+// file name suggested for it.
+const QString NomeMovimento = QStringLiteral("lblMovimento");
+constexpr const char *PropPlanilha = "planilha";
+constexpr const char *PropArquivo = "arquivo";
+
+// The run that filled the grid.
+struct Movimento
+{
+    QString loja;     // code and trade name; the code alone when the store was not found
+    QString data;     // business date, "dd/mm/yyyy"
+    QString situacao; // how the run ended
+    QDateTime quando; // when it ended
+};
+
+QString situacaoDe(recepcao::RecepcaoPdv::Resultado resultado, bool consulta)
+{
+    using Resultado = recepcao::RecepcaoPdv::Resultado;
+    // A consultation stops before the confirmation, so its result says nothing about a reception.
+    if (consulta)
+        return QStringLiteral("Consulta");
+    switch (resultado)
+    {
+    case Resultado::Recusado:
+        return QStringLiteral("Recepção não efetuada");
+    case Resultado::Parou:
+        return QStringLiteral("Recepção interrompida");
+    case Resultado::Fechar:
+        return QStringLiteral("Cupons não gravados");
+    case Resultado::Concluido:
+        return QStringLiteral("Recepção concluída");
+    case Resultado::Incompleto:
+        return QStringLiteral("Recepção incompleta");
+    }
+    return {};
+}
+
+// How many terminals there are and were read, and the numbers of those that need attention.
+QString resumoTerminais(const QList<recepcao::Terminal> &terminais)
+{
+    QStringList naoLidos;
+    QStringList semZ;
+    for (const recepcao::Terminal &t : terminais)
+    {
+        // The Z of a terminal that was not read is unknown, not missing.
+        if (!t.lido)
+            naoLidos << t.numero;
+        else if (t.z == u"NÃO")
+            semZ << t.numero;
+    }
+    const auto lidos = terminais.size() - naoLidos.size();
+    QString texto = QStringLiteral("Terminais: ") + QString::number(terminais.size()) + QStringLiteral("   Lidos: ") +
+                    QString::number(lidos);
+    // With none read the list would only repeat the whole grid.
+    if (lidos > 0 && !naoLidos.isEmpty())
+        texto += QStringLiteral("   Não lidos: ") + naoLidos.join(QStringLiteral(", "));
+    if (!semZ.isEmpty())
+        texto += QStringLiteral("   Sem Z: ") + semZ.join(QStringLiteral(", "));
+    return texto;
+}
+
+QString cabecalho(const Movimento &m, const QList<recepcao::Terminal> &terminais)
+{
+    return QStringLiteral("Loja ") + m.loja + QStringLiteral("   Movimento ") + m.data + QStringLiteral("   ") +
+           m.situacao + QStringLiteral("   ") + resumoTerminais(terminais);
+}
+
+// The nine cells of a terminal, for the grid and the sheet alike.
+QStringList linhaDoTerminal(const recepcao::Terminal &t)
+{
+    QStringList linha{t.numero, t.data, t.hora};
+    // A terminal that was not read gets only its number, date and time. The other six cells
+    // stay blank instead of showing zeros, which would look like a day without sales.
+    if (t.lido)
+        linha << t.z << recepcao::contagem(t.cupons) << recepcao::contagem(t.nfce) << recepcao::valorBr(t.total)
+              << recepcao::valorBr(t.cancelados) << recepcao::valorBr(t.descontos);
+    else
+        linha << QStringList(6, QString());
+    return linha;
+}
+
+// Cells separated by ";", as the values have a decimal comma; a cell is quoted only when it needs it.
+QString linhaCsv(const QStringList &celulas)
+{
+    QStringList saida;
+    for (QString c : celulas)
+    {
+        if (c.contains(u';') || c.contains(u'"') || c.contains(u'\n') || c.contains(u'\r'))
+        {
+            c.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            c = QStringLiteral("\"") + c + QStringLiteral("\"");
+        }
+        saida << c;
+    }
+    return saida.join(QStringLiteral(";"));
+}
+
+// The lines of the sheet; none when there is no terminal. Without totals it has no total row.
+QStringList planilha(const QStringList &titulos, const Movimento &m, const QList<recepcao::Terminal> &terminais,
+                     const std::optional<recepcao::Totais> &totais)
+{
+    if (terminais.isEmpty())
+        return {};
+    QStringList linhas;
+    linhas << linhaCsv({QStringLiteral("Loja"), m.loja});
+    linhas << linhaCsv({QStringLiteral("Data Movimento"), m.data});
+    linhas << linhaCsv({QStringLiteral("Situação"), m.situacao});
+    linhas << linhaCsv({QStringLiteral("Resumo"), resumoTerminais(terminais)});
+    linhas << linhaCsv({QStringLiteral("Gerada em"), m.quando.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))});
+    linhas << QString();
+    linhas << linhaCsv(titulos);
+    for (const recepcao::Terminal &t : terminais)
+        linhas << linhaCsv(linhaDoTerminal(t));
+    // The reception gives no sum of the discounts, so the last cell stays blank.
+    if (totais)
+        linhas << linhaCsv({QStringLiteral("Total"), QString(), QString(), QString(),
+                            recepcao::contagem(totais->cupons), recepcao::contagem(totais->nfce),
+                            recepcao::valorBr(totais->total), recepcao::valorBr(totais->cancelados), QString()});
+    return linhas;
+}
+
+// UTF-8 with a byte-order mark, by which spreadsheet programs recognise the accents. An existing file
+// is replaced only when the new one is complete. False with the reason in *erro.
+bool gravaPlanilha(const QString &caminho, const QStringList &linhas, QString *erro)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString &l : linhas)
+    {
+        bytes += l.toUtf8();
+        bytes += "\r\n";
+    }
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.commit())
+    {
+        *erro = arquivo.errorString();
+        return false;
+    }
+    return true;
+}
+
+void salvaPlanilha(TFormBase *janela, const QString &nome, const QStringList &linhas)
+{
+    const QString titulo = QStringLiteral("Salva Planilha");
+    if (linhas.isEmpty())
+    {
+        janela->Mensagem(QStringLiteral("Não há Terminais para Salvar"), titulo);
+        return;
+    }
+    const QDir documentos(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString caminho = ui::saveFileName(titulo, documentos.filePath(nome), QStringLiteral("Planilha (*.csv)"), janela);
+    // Cancelled.
+    if (caminho.isEmpty())
+        return;
+    if (QFileInfo(caminho).suffix().isEmpty())
+    {
+        // The file picker knew only the name without the suffix, so the completed one is asked about here.
+        caminho += QStringLiteral(".csv");
+        if (QFileInfo::exists(caminho) && !janela->Confirma(QStringLiteral("Arquivo já Existe. Substitui ?")))
+            return;
+    }
+    QString erro;
+    if (!gravaPlanilha(caminho, linhas, &erro))
+    {
+        janela->Mensagem(QStringLiteral("Não consegui gravar a Planilha ") + caminho + QStringLiteral("\n") + erro,
+                         titulo);
+        return;
+    }
+    janela->Mensagem(QStringLiteral("Planilha gravada em ") + caminho, titulo);
+}
+} // namespace
 
 void entraData(TFormBase *janela, QLineEdit *campo)
 {
@@ -115,7 +294,14 @@
                                         {"Descontos", 70}});
     StringGrid1->verticalHeader()->setDefaultSectionSize(22);
     Btc1 = new QPushButton(QStringLiteral("Recebe Vendas PDVs"), this);
+    auto *btcSalva = new QPushButton(QStringLiteral("Salva Planilha"), this);
+    btcSalva->setObjectName(QStringLiteral("btcSalva"));
     Btc3 = new QPushButton(QStringLiteral("Retorna"), this);
+    // Blank until the first run. Plain text, as it shows the store's name as registered.
+    auto *lblMovimento = new QLabel(this);
+    lblMovimento->setObjectName(NomeMovimento);
+    lblMovimento->setTextFormat(Qt::PlainText);
+    lblMovimento->setWordWrap(true);
 
     auto *g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("Selecione a Loja"), this), 0, 0);
@@ -143,11 +329,13 @@
     botoes->addWidget(lblRotina);
     botoes->addStretch();
     botoes->addWidget(Btc1);
+    botoes->addWidget(btcSalva);
     botoes->addWidget(Btc3);
     auto *raiz = new QVBoxLayout(this);
     raiz->addLayout(g);
     raiz->addWidget(lbl_Progresso);
     raiz->addWidget(ProgressBar1);
+    raiz->addWidget(lblMovimento);
     raiz->addWidget(StringGrid1, 1);
     raiz->addLayout(totais);
     raiz->addLayout(pastas);
@@ -159,6 +347,12 @@
     connect(edt_Inicial, &QLineEdit::returnPressed, this, [this] { edt_InicialKeyPress(); });
     connect(btcConsulta, &QPushButton::clicked, this, [this] { btcConsultaClick(); });
     connect(Btc1, &QPushButton::clicked, this, [this] { Btc1Click(); });
+    connect(btcSalva, &QPushButton::clicked, this,
+            [this, lblMovimento]
+            {
+                salvaPlanilha(this, lblMovimento->property(PropArquivo).toString(),
+                              lblMovimento->property(PropPlanilha).toStringList());
+            });
     connect(Btc3, &QPushButton::clicked, this, [this] { close(); });
     connect(StringGrid1, &::StringGrid::celulaDuploClique, this, [this](int, int row) { StringGrid1DblClick(row); });
     FormCreate();
@@ -226,16 +420,7 @@
     // The title row plus at least nine rows, so 4 terminals keep 10 rows and 15 need 16.
     StringGrid1->setRowCount(std::max(9, int(terminais.size())) + 1);
     for (int i = 0; i < terminais.size(); ++i)
-    {
-        const recepcao::Terminal &t = terminais[i];
-        QStringList linha{t.numero, t.data, t.hora};
-        // A terminal that was not read gets only its number, date and time. The other six cells
-        // stay blank instead of showing zeros, which would look like a day without sales.
-        if (t.lido)
-            linha << t.z << recepcao::contagem(t.cupons) << recepcao::contagem(t.nfce) << recepcao::valorBr(t.total)
-                  << recepcao::valorBr(t.cancelados) << recepcao::valorBr(t.descontos);
-        StringGrid1->setRows(i + 1, linha);
-    }
+        StringGrid1->setRows(i + 1, linhaDoTerminal(terminais[i]));
 }
 
 void TfrmRecePDV_Mono::Btc1Click()
@@ -291,7 +476,8 @@
     QList<recepcao::Terminal> terminais;
     // The callbacks capture this window and must be set before the call. The store and terminals
     // are filled in by it, and the date goes in twice, as yymmdd and as typed.
-    const auto resultado = r.recebe(codigo, pData, edt_Inicial->text(), pTipoBotao == u"C", loja, terminais);
+    const bool consulta = pTipoBotao == u"C";
+    const auto resultado = r.recebe(codigo, pData, edt_Inicial->text(), consulta, loja, terminais);
     // Shown even when the run did not finish, as long as the store was found.
     if (loja)
         mostraLoja(*loja);
@@ -302,15 +488,27 @@
         close();
         return;
     }
-    // Without received sales the four total fields keep what they showed.
+    // Without received sales the four total fields keep what they showed. The sheet then gets no
+    // total row, as those fields may belong to an earlier run.
+    std::optional<recepcao::Totais> totais;
     if (r.recebeuVendas())
     {
-        const recepcao::Totais t = r.totais();
-        edtCupons->setText(recepcao::contagem(t.cupons));
-        edtNFCe->setText(recepcao::contagem(t.nfce));
-        edtTotal->setText(recepcao::valorBr(t.total));
-        edtCan->setText(recepcao::valorBr(t.cancelados));
-    }
+        totais = r.totais();
+        edtCupons->setText(recepcao::contagem(totais->cupons));
+        edtNFCe->setText(recepcao::contagem(totais->nfce));
+        edtTotal->setText(recepcao::valorBr(totais->total));
+        edtCan->setText(recepcao::valorBr(totais->cancelados));
+    }
+    // The date is the one the run worked with, not the text of the field.
+    Movimento mov{codigo, recepcao::dataDeYymmdd(pData), situacaoDe(resultado, consulta), agora()};
+    if (loja)
+        mov.loja = loja->codigo + u' ' + loja->fantasia;
+    auto *lblMovimento = findChild<QLabel *>(NomeMovimento);
+    lblMovimento->setText(cabecalho(mov, terminais));
+    lblMovimento->setProperty(PropPlanilha, planilha(StringGrid1->Rows(0), mov, terminais, totais));
+    const QString prefixo = consulta ? QStringLiteral("Consulta_") : QStringLiteral("Recepcao_");
+    const QString nomeArquivo = prefixo + pData + QStringLiteral("_") + codigo + QStringLiteral(".csv");
+    lblMovimento->setProperty(PropArquivo, nomeArquivo);
     ProgressBar1->setValue(0);
     // Only Btc3 is enabled again: after a confirmed reception Btc1 stays disabled in this window.
     Btc3->setEnabled(true);
